The little-endian writers that tests use to alter record bytes are not all-or-nothing. When a value does not fully fit at the given offset, `putU32` and `putU16` store the bytes that do fit and only then throw, so the buffer is left half changed. The exception also comes from a single byte access, so it does not say which value was too wide for which offset.

A write that does not fit should leave the buffer untouched. A failed read or write should still throw `std::out_of_range`, with text giving the value's width, the offset and the buffer size. Values that fit must behave as they do today.

The four helpers `u32At`, `putU32`, `u16At` and `putU16` each spell out their own little-endian byte handling and leave the range check to `bytes.at()`. That check works one byte at a time. For the readers this is harmless, because they change nothing before the exception. For the writers it means the first bytes are already stored by the time a later index turns out to be past the end.

Take a buffer of 10 bytes and the call `putU32(bytes, 8, 0x04030201)`. Today the loop stores 01 at index 8 and 02 at index 9, and then `bytes.at(10)` throws. The caller gets `std::out_of_range`, but two bytes of its buffer have changed. `putU16` has the same flaw on a smaller scale: with 3 bytes, offset 2 and value 0x1234, it stores 34 at index 2 before `bytes.at(3)` throws.

This matters because these functions exist to damage or adjust records on purpose. The design record damage test writes values at offsets it works out from the record's layout, so a wrong layout calculation is a realistic mistake. When that happens, I want the failure to point at the mistake, and I don't want a half-written value left in a buffer that the test may still inspect or compare.

The cause is that no function ever asks whether the whole value fits. So the central piece is one check, `requireField`, which takes the buffer, the offset and the width, and throws before any byte is touched. Every read and write goes through it first, and after it passes, plain indexing is enough because the full span is known to lie inside the buffer.

I could keep the four bodies and put a check at the top of each, but then the width would be written by hand four times, next to byte loops and shifts that already differ in style. `u32At` casts and shifts four bytes, `u16At` relies on promotion to `int`, `putU32` loops, and `putU16` writes two statements. Two small templates, `littleEndianAt` and `putLittleEndian`, take the width from `sizeof(Value)`, so the check and the loop cannot disagree. The named functions stay as thin wrappers with the same signatures, so existing calls compile unchanged. Another option is to call `bytes.at(offset + 3)` first as a probe, but that still reports only a single index and says nothing of the value's width.

The check needs care with large offsets. Writing it as `offset + width <= bytes.size()` could wrap around for an offset near the top of `std::size_t` and let a bad call through to unchecked indexing. I therefore test `offset <= bytes.size()` first and then compare the width with `bytes.size() - offset`, which cannot go below zero at that point. An empty buffer is refused for both widths, and a value that ends exactly at the last byte is accepted: with 10 bytes, a four-byte value at offset 6 fits because 4 bytes remain.

Reading collects the bytes in a `std::uint64_t` and casts to the result type at the end. This keeps the shifts in an unsigned type that is wide enough for any standard unsigned value, so the high byte of a 32-bit value never passes through a signed `int`. The comment in `u16At` about promotion no longer describes its body, so it has to go, and so does the mention of `at()` above `u32At`. The byte examples in those comments remain true and are worth keeping.

For values that fit, the results are the same. `putU16(bytes, 98, 500)`, a call the damage test makes, stores F4 at index 98 and 01 at index 99 both before and after, since 500 is 0x01F4. Reading bytes 01 02 03 04 with `u32At` still gives 0x04030201, and bytes 34 12 with `u16At` still give 0x1234.

For the 10-byte example, the new code throws before writing, so indexes 8 and 9 keep their old values, and the text reads "a field of 4 bytes at offset 8 does not fit in 10 bytes". The exception type stays `std::out_of_range`, so anything that catches or expects that type still works. Only the text changes, for readers and writers alike, and a test is unlikely to depend on the library's own wording for `at()`.

A test for this should copy a short buffer, attempt a write that overlaps its end with each writer, expect `std::out_of_range`, and compare the buffer with the copy. It should also cover a value that ends exactly at the last byte, an empty buffer, and the largest possible `std::size_t` as an offset, since that last case is the one a careless form of the check would get wrong. The file's opening comment should state the guarantee too, because someone writing a new damage case will probably look there first.

@@ -2,6 +2,7 @@
  * Builds test inputs for the design record: flat-colour JPEG pictures, records written from them
  * through the valve design tree, and little-endian readers and writers for patching record bytes.
  * Every record helper encodes its pictures first, so each call produces fresh, independent bytes.
+ * A value that does not fit in the record is refused before any byte changes.
  */
 #include "support/DesignFixture.h"
 
@@ -10,9 +11,44 @@
 
 #include <turbojpeg.h>
 
+#include <concepts>
 #include <stdexcept>
+#include <string>
 
 namespace design_fixture {
+
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `offset` lie inside `bytes`. Comparing
+// with the bytes that remain cannot wrap around, as offset + width could for a huge offset.
+void requireField(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    if (offset <= bytes.size() && width <= bytes.size() - offset)
+        return;
+    throw std::out_of_range("a field of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " does not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+// Byte i supplies bits 8i to 8i+7 of the value.
+template <std::unsigned_integral Value>
+Value littleEndianAt(const Bytes& bytes, std::size_t offset) {
+    requireField(bytes, offset, sizeof(Value));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// The inverse of littleEndianAt. The whole field is checked first, so a value that does not fit
+// leaves the bytes as they were.
+template <std::unsigned_integral Value>
+void putLittleEndian(Bytes& bytes, std::size_t offset, Value value) {
+    requireField(bytes, offset, sizeof(Value));
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+} // namespace
 
 // The pixel buffer repeats the three colour bytes width × height times. A pitch of 0 tells
 // libjpeg-turbo the rows are tightly packed at width × 3 bytes. The handle is destroyed before the
@@ -61,30 +97,23 @@
     return design::DesignRecordWriter().write(design::valve::designTree(smallValvePictures()));
 }
 
-// Reads little-endian: bytes 01 02 03 04 give 0x04030201. Using at() throws std::out_of_range if
-// fewer than four bytes remain.
+// Bytes 01 02 03 04 give 0x04030201. Throws std::out_of_range if fewer than four bytes remain.
 std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes.at(offset)) |
-           static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
-           static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 |
-           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+    return littleEndianAt<std::uint32_t>(bytes, offset);
 }
 
-// This is the inverse of u32At: byte i receives bits 8i to 8i+7 of the value.
+// This is the inverse of u32At. It writes all four bytes, or throws and writes none.
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    putLittleEndian(bytes, offset, value);
 }
 
-// Both bytes are promoted to int before the shift, so the high byte is not lost. Bytes 34 12 give
-// 0x1234.
+// Bytes 34 12 give 0x1234. Throws std::out_of_range if fewer than two bytes remain.
 std::uint16_t u16At(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    return littleEndianAt<std::uint16_t>(bytes, offset);
 }
 
 void putU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    putLittleEndian(bytes, offset, value);
 }
 
 } // namespace design_fixture
